The comment at the top of the identifier text tests promises that the code and name labels are removed with their identifier and put back by undo. The undo test only covers a changed identifier, though, and right after the change and right after undo it reads only the name label. Please cover a recorded removal: the identifier and both labels go, undo gives back the same objects at their places in the layer, and redo removes them again. The existing undo test should also check the code label and the search by text, since a stale code label after the change would go unnoticed there.

The opening comment lists what these tests stand for, and two of its points are that the texts are removed with the identifier and put back by undo as they were saved. The undo test works on a change: it calls `SetID` with "Z" and "Longer name", closes the step, undoes it and compares saved documents. A removal goes through a different kind of history record. By the declarations in `undo.h`, a changed object leaves a byte copy that undo exchanges with it, while a deleted object is hidden and its links are taken out of its holders. Undoing a change therefore says little about undoing a removal.

The undo test also has a smaller gap. After the change it checks only that the name label reads "Longer name", and the only label it reads after the undo is that same one, which must read "First". Suppose `SetID` updated the name label but left the code label at "A". The present check after the change would still pass, because it compares "Longer name" with "Longer name" and never reads the other label. With the code label read as well, the same fault gives "A" where "Z" is expected, and the test fails at the moment the label goes stale. After the undo, the comparison of saved documents probably catches a wrong code label, but a direct check says plainly which label is wrong.

I want one check for the state in which an object carries a given pair, because both undo tests need it. It belongs in the fixture as `expectLabelled`: `FindOBJectByIDText` must lead to the object, and the two labels must read the code and the name. The search by text matters because identifiers are kept in the order of their text, so a label can read correctly while the identifier stands in the wrong place. A failure inside a shared function is reported with that function's line, so it takes a short phrase for the moment and attaches it to each expectation.

For the removal I prefer a test of its own to a longer version of the existing one. The existing test saves the document between its steps, and whether a save leaves the steps to redo alone is a separate question that I would have to check first. A test without any save avoids that dependency. It also lets me compare handles and layer members directly, which says more about the labels than a difference between two files.

I call `SetID` directly with 1 as the last argument, as the existing test does, instead of going through `map_object_id_Set`. An empty code and an empty name remove the identifier, and `SetID` then returns 0. Steps before and after the call keep the removal apart from the setup, so one `Undo_Undo` takes back exactly that removal and one `Undo_Redo` repeats it.

Take a line with the pair "A" and "First", and a second line made after it. Before the removal the layer holds four objects: the two lines and the two labels. After the removal `GetID` must answer 0, the search for "A" and "First" must answer 0, and the layer must hold just the two lines. After undo the pair leads to the first line again and the labels read "A" and "First". After redo the state is the bare one once more, so the same local check serves both moments.

Matching strings alone would be too weak after undo, because newly made labels with the same texts would satisfy them. The history keeps a deleted object in the bank, so the identifier and both labels must come back under their old handles, and I compare all three. The order in the layer is the drawing order, and the history records the slot of each link it takes out. That is why the second line is made after the labels: a label put back at the end of the layer would then show up as a difference from the list taken beforehand.

I leave `GetOBJectClassID` out of the checks after the recorded removal. A removal kept for undo only hides the objects, and I would have to check what that function answers for a hidden one. The identifier link, the search and the layer members already describe what a user of the map can reach. The opening comment has to mention redo as well, so that it stays a true summary of what is covered.

@@ -1,7 +1,7 @@
 // The code and name texts of identifiers as real text objects: made through
 // the window-level identifier function, placed at the object's centre,
 // measured again when their string changes, removed with the identifier,
-// and put back by undo as they were saved.
+// put back by undo as they were saved, and taken away again by redo.
 #include "tests/engine/view/text/text_fixture.h"
 
 #include "engine/kernel/identifiers.h"
@@ -105,6 +105,16 @@
              t = GetReference(kernel, layer, REF_LAYER_MEMBER, &pos))
             out.push_back(t);
         return out;
+    }
+
+    // Checks that the object carries the pair: the search by text leads to it and its two labels
+    // read the same. `when` names the moment, since a failure is reported with a line of this
+    // function.
+    void expectLabelled(OBJHANDLE object, const char *code, const char *name, const char *when)
+    {
+        EXPECT_EQ(FindOBJectByIDText(window, code, name), object) << when;
+        EXPECT_EQ(string(codeText(object)), code) << when;
+        EXPECT_EQ(string(nameText(object)), name) << when;
     }
 
     OBJHANDLE layers = 0, layer = 0;
@@ -305,9 +315,9 @@
     // box.
     ASSERT_NE(SetID(kernel, list, layers, 0, window, line, "Z", "Longer name", 0, 0, nullptr, 1), 0u);
     Undo_SetNewStep(window, kernel, UNDO_OP_NONE);
-    EXPECT_EQ(string(nameText(line)), "Longer name");
+    expectLabelled(line, "Z", "Longer name", "after the change");
     ASSERT_EQ(Undo_Undo(kernel), 1);
-    EXPECT_EQ(string(nameText(line)), "First");
+    expectLabelled(line, "A", "First", "after undo");
     const Saved after = save();
     // The records are compared before the whole file because a failure here names the objects that
     // differ, which the plain comparison of bytes cannot.
@@ -320,4 +330,39 @@
     fs::remove_all(dir);
 }
 
+// A recorded removal takes the labels from the identifier and from the
+// layer; undo gives the same objects back at their places, and redo takes
+// them away again.
+TEST_F(IdentifierTextTest, UndoAndRedoOfARemovalCarryTheLabels)
+{
+    rec.undoEnabled = 1;
+    const OBJHANDLE line = makeLine({0, 0, 4000, 4000});
+    ASSERT_EQ(map_object_id_Set(window, line, "A", "First", 1, 1, 0), 1);
+    // Made after the labels, so that putting them back at the layer's end would be noticed.
+    const OBJHANDLE other = makeLine({100, 100, 200, 200});
+    const OBJHANDLE id = GetID(kernel, line), code = codeText(line), name = nameText(line);
+    ASSERT_NE(code, 0u);
+    ASSERT_NE(name, 0u);
+    const std::vector<OBJHANDLE> labelled = layerObjects(), bare{line, other};
+    auto expectBare = [&](const char *when) {
+        EXPECT_EQ(GetID(kernel, line), 0u) << when;
+        EXPECT_EQ(FindOBJectByIDText(window, "A", "First"), 0u) << when;
+        EXPECT_EQ(layerObjects(), bare) << when;
+    };
+    const OBJHANDLE list = GetRootOBJect(window, CLASS_IDSLIST);
+    Undo_SetNewStep(window, kernel, UNDO_OP_NONE);
+    EXPECT_EQ(SetID(kernel, list, layers, 0, window, line, "", "", 0, 0, nullptr, 1), 0u);
+    Undo_SetNewStep(window, kernel, UNDO_OP_NONE);
+    expectBare("after the removal");
+    ASSERT_EQ(Undo_Undo(kernel), 1);
+    expectLabelled(line, "A", "First", "after undo");
+    // The old handles, not new objects with the same texts.
+    EXPECT_EQ(GetID(kernel, line), id);
+    EXPECT_EQ(codeText(line), code);
+    EXPECT_EQ(nameText(line), name);
+    EXPECT_EQ(layerObjects(), labelled);
+    ASSERT_EQ(Undo_Redo(kernel), 1);
+    expectBare("after redo");
+}
+
 } // namespace
